The tests for generated boot records leave two values untested: the number of FATs, and for FAT16 the size of the reserved area. Two comments even say that a FAT16 record always has 1 reserved sector, although the builder accepts another value. A wrong value in either field would move the FATs, the root directory or the data area of a real volume. The tests should cover records with a single FAT and with a larger FAT16 reserved area, both byte by byte and on volumes checked by fsck.fat and mtools, and the comments should be corrected.

Both record builders take more values than these tests give them. `Fat32RecordValues` ends with `fat_count`, and `Fat16RecordValues` ends with `reserved_sectors` and `fat_count`. Each `fat_count` defaults to 2 and the FAT16 `reserved_sectors` defaults to 1. The generator calls in the tests stop at the hidden sectors, so they all run on these defaults.

The gap matters because these values fix where everything else on the volume lies. The reserved area decides where the first FAT starts, and the number of FATs decides how far behind it the root directory or the data area begins. If a builder ignored either argument, the tests would still pass, because the defaults happen to be what they expect.

Two comments hide the gap. In the FAT16 byte test one says that reserved sectors are not an argument and that the record says 1. In the test on real volumes another says that FAT16 records always say 1 reserved sector, and gives this as the reason for making that volume unaligned with `-R 1`. The header contradicts both, so I correct them together with the new cases.

For FAT32, I build the record that the byte test starts with once more, now with a final argument of 1. The existing sector `s` has already been compared with the whole table, so a copy of it with the byte at 10h changed from 2 to 1 is an exact expectation. Comparing whole sectors shows that the count reaches its field and also that nothing else moves.

I could instead give `expected_generated` another parameter for the count. That would change a helper used by several checks for the sake of one byte. Setting the byte at 10h in the test says more plainly what is expected, and the existing comparisons keep the form they have.

For FAT16 the reserved area already has a place in the expected sector, because `expected_generated` takes it as an argument and the present calls pass 1. I use 0x0123, which fills both bytes of the field with different values. The record must then hold 23h at 0Eh and 01h at 0Fh. A small value such as 8 would leave the high byte at 0, so a lost high byte would not show. A second record adds a count of 1 to the same reserved area, so the two arguments are also tried together.

I do not test a FAT16 reserved area wider than 16 bits. The header states the truncation for the FAT32 values, while for FAT16 it only mentions the root entries and the FAT size. An expectation there would rest on a guess about the builder, so I stay with values that fit the field.

The record also has to mean the right thing to the code that reads it, so I add a test that passes generated FAT16 records to `fat16_layout`. With 1 reserved sector, FATs of 0xF0 (240) sectors and 32 root sectors, the FATs start at sectors 1 and 241, the root at 481 and the data area at 513. With 0x0123 (291) reserved sectors the same figures become 291, 531, 771 and 803. If the builder kept writing 1, the second record would still give 481 for the root, and the test would fail.

That layout test keeps to two FATs on purpose. The header says that the count is never read and that two FATs are assumed, so `fat16_layout` cannot describe a volume with a single FAT. Asking for that would demand different behaviour from the program. Records with one FAT are therefore checked by their bytes and by the external tools, which do read the count.

The strongest check is the one on real volumes, where a record is written over the boot sector of a volume that mkfs.fat made. At present it covers two FAT32 volumes and one unaligned FAT16 volume. I keep these three and add a FAT16 volume with 8 reserved sectors, the same kind of volume with a single FAT, and a FAT32 volume with a single FAT. The fixture options already have a field for the number of FATs, so no helper has to change.

Under the present FAT16 call, a volume with 8 reserved sectors would get a record that says 1, and fsck.fat would look for the first FAT 7 sectors too early. With `before->reserved_sectors` passed on, the record says 8. Likewise, a volume with one FAT would at present get a count of 2, which puts the data area a whole FAT too far on. For the existing FAT16 volume the reported reserved area is 1, so its record stays the same.

The count itself comes from the volume's options, where 0 means that mkfs.fat chooses, and it then makes two. I do not want the test to trust that blindly. Before building the record it therefore asserts that the data area reported by fsck.fat equals the reserved sectors, plus the count times the FAT size, plus the root sectors. `root_entries` is filled for FAT16 only, so it adds 0 on FAT32. If the formatter ignored the option, the test would stop there instead of blaming the generator.

After the record is written, the test already compares the data area, the FAT size and the total. I add the reserved sectors, the first FAT, the root sector and the root entries. The data area alone could come out right if two errors cancelled each other, whereas these figures name the field that is wrong. On FAT32 the two root figures are 0 before and after, so the same lines serve both kinds. The comparison of file contents through mtype then runs on the new volumes as well.

The new volumes depend on the installed tools accepting a single FAT. I expect both fsck.fat and mtools to do so, and the fixture offers the option for such volumes, but the installed versions still have to be checked by running the test. `parse_fsck_figures` probably does not care how many FATs the output names, and the existing `ASSERT_TRUE(before)` would show it at once if it did.

@@ -512,12 +512,21 @@
   // bytes spelled out.
   EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 0x1C, wide.begin() + 0x20),
             (std::vector<std::uint8_t>{0x00, 0x04, 0xFB, 0x00}));
+
+  // A volume that keeps a single FAT: the count at 10h is the only byte that differs from the
+  // first record, which was built without giving a count.
+  const Sector single =
+      bytes_of_record(build_fat32_boot_record({8, 0x26, 0x1234, 0xFEDCBA, 255, 63, 0x3F, 1}));
+  Sector one_fat = s;
+  EXPECT_EQ(one_fat[0x10], 2);
+  one_fat[0x10] = 1;
+  EXPECT_EQ(single, one_fat);
 }
 
 TEST(Generated, Fat16RecordHasExactlyTheTableBytes) {
   const Sector s = bytes_of_record(build_fat16_boot_record({4, 32, 0xF0, 0x7D43, 255, 63, 0x3F}));
-  // The generator is given root sectors, not entries: 32 x 16 = 512. Reserved sectors are not an
-  // argument; the record says 1.
+  // The generator is given root sectors, not entries: 32 x 16 = 512. Reserved sectors and the
+  // number of FATs are left at their defaults, 1 and 2.
   EXPECT_EQ(s, expected_generated(false, 4, 1, 512, 0xF0, 0x7D43, 255, 63, 0x3F));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 0x2B), 19), "NO NAME    FAT16   ");
   EXPECT_EQ(s[0x24], 0x80);
@@ -536,16 +545,63 @@
   // 16 x 1001h = 10010h, of which 16 bits keep 0010h. The hidden sectors take more than 16 bits
   // and are kept whole.
   EXPECT_EQ(wide, expected_generated(false, 2, 1, 0x0010, 0x2345, 5, 16, 17, 0x1B7C6));
+
+  // A padded reserved area. The value fills both bytes of the field, so that neither of them can
+  // be lost unnoticed.
+  const Sector padded =
+      bytes_of_record(build_fat16_boot_record({4, 32, 0xF0, 0x7D43, 255, 63, 0x3F, 0x0123}));
+  EXPECT_EQ(padded, expected_generated(false, 4, 0x0123, 512, 0xF0, 0x7D43, 255, 63, 0x3F));
+  EXPECT_EQ(padded[0x0E], 0x23);
+  EXPECT_EQ(padded[0x0F], 0x01);
+
+  // The same with a single FAT: only the count at 10h changes.
+  const Sector single =
+      bytes_of_record(build_fat16_boot_record({4, 32, 0xF0, 0x7D43, 255, 63, 0x3F, 0x0123, 1}));
+  Sector one_fat = padded;
+  EXPECT_EQ(one_fat[0x10], 2);
+  one_fat[0x10] = 1;
+  EXPECT_EQ(single, one_fat);
+}
+
+// What the generator writes as the reserved area must be what the volume arithmetic reads back.
+// Two FATs throughout, since the layout assumes two whatever the record says.
+TEST(Generated, Fat16LayoutFollowsTheReservedArea) {
+  for (std::uint32_t reserved : {1u, 8u, 0x0123u}) {
+    SCOPED_TRACE(reserved);
+    const auto layout =
+        fat16_layout(build_fat16_boot_record({4, 32, 0xF0, 0x7D43, 255, 63, 0x3F, reserved}));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->first_fat, reserved);
+    EXPECT_EQ(layout->second_fat, reserved + 0xF0);
+    EXPECT_EQ(layout->root_dir, reserved + 2 * 0xF0);
+    EXPECT_EQ(layout->root_dir_sectors, 32u);
+    EXPECT_EQ(layout->data_area, reserved + 2 * 0xF0 + 32);
+    EXPECT_EQ(cluster_first_sector(*layout, 2), layout->data_area);
+  }
 }
 
 // A record generated from a real volume's own figures, written over its boot sector, must
 // describe that volume: fsck.fat finds nothing to fix and mtools still reads the files.
 TEST(Generated, RecordsForRealVolumesPassFsckAndMtools) {
   ts::TempDir dir;
-  // FAT16 records always say 1 reserved sector, so that volume is made unaligned with -R 1.
+  // The first FAT right behind the boot sector: unaligned, with -R 1.
   const Volume fat16 = {"FAT16", {ts::FatKind::fat16, 4, 63, 0, "", 1, 512}, 32067, true};
+  // A reserved area of two whole clusters, so that aligning the FATs has nothing to add to it.
+  const Volume padded16 = {"FAT16, 8 reserved",
+                           {ts::FatKind::fat16, 4, 63, 0x55555555, "", 8, 512},
+                           32067,
+                           false};
+  // The last option is the number of FATs.
+  const Volume single16 = {"FAT16, 8 reserved, one FAT",
+                           {ts::FatKind::fat16, 4, 63, 0x66666666, "", 8, 512, false, 1},
+                           32067,
+                           false};
+  const Volume single32 = {"FAT32, one FAT",
+                           {ts::FatKind::fat32, 1, 63, 0x77777777, "", 0, 0, false, 1},
+                           80325,
+                           false};
   // By value, because the label is cleared below and the shared table must not change.
-  for (Volume v : {volumes[2], volumes[3], fat16}) {
+  for (Volume v : {volumes[2], volumes[3], fat16, padded16, single16, single32}) {
     SCOPED_TRACE(v.name);
     // A generated record says "NO NAME"; a label in the root directory would differ from it.
     v.options.label.clear();
@@ -557,18 +613,25 @@
     const auto before = ts::parse_fsck_figures(*before_text);
     ASSERT_TRUE(before);
     const std::uint32_t spc = before->bytes_per_cluster / 512;
+    // 0 leaves the number of FATs to mkfs.fat, which makes two.
+    const std::uint32_t fat_count = v.options.fat_count == 0 ? 2u : v.options.fat_count;
+    // The data area lies behind the reserved sectors, the FATs and, on FAT16, the root directory,
+    // so this holds only if the volume really has that many FATs. On FAT32 root_entries is 0.
+    ASSERT_EQ(before->data_area_sector, before->reserved_sectors +
+                                            fat_count * before->fat_sectors +
+                                            before->root_entries / 16);
     Sector record;
     if (v.options.kind == ts::FatKind::fat32) {
       record = bytes_of_record(
           build_fat32_boot_record({spc, before->reserved_sectors, before->fat_sectors,
-                                   before->total_sectors, 255, 63, 63}));
+                                   before->total_sectors, 255, 63, 63, fat_count}));
       // The generator leaves the backup alone; fsck.fat compares the two, so the test writes
       // the record there as well to see what fsck.fat makes of the record itself.
       ASSERT_TRUE(ts::write_image_sector(image, 6, record));
     } else {
-      record = bytes_of_record(
-          build_fat16_boot_record({spc, before->root_entries / 16, before->fat_sectors,
-                                   before->total_sectors, 255, 63, 63}));
+      record = bytes_of_record(build_fat16_boot_record(
+          {spc, before->root_entries / 16, before->fat_sectors, before->total_sectors, 255, 63, 63,
+           before->reserved_sectors, fat_count}));
     }
     ASSERT_TRUE(ts::write_image_sector(image, 0, record));
 
@@ -583,6 +646,12 @@
     EXPECT_EQ(after->data_area_sector, before->data_area_sector);
     EXPECT_EQ(after->fat_sectors, before->fat_sectors);
     EXPECT_EQ(after->total_sectors, before->total_sectors);
+    // The data area alone could come out right by two errors that cancel each other; these name
+    // the field that is wrong. The root figures are 0 on FAT32, before and after.
+    EXPECT_EQ(after->reserved_sectors, before->reserved_sectors);
+    EXPECT_EQ(after->first_fat_sector, before->first_fat_sector);
+    EXPECT_EQ(after->root_dir_sector, before->root_dir_sector);
+    EXPECT_EQ(after->root_entries, before->root_entries);
     // 63 is what both generator calls above were given, so fsck.fat is reading the new record.
     EXPECT_EQ(after->hidden_sectors, 63u);
     for (const ts::TreeFile& f : ts::standard_tree_files()) {
